File names and report text that contain U+FFFE or U+FFFF go into the SVG figure and the HTML report unchanged. Both are well-formed UTF-8, but XML 1.0 does not allow either of them in a document, so an XML parser rejects the whole figure because of one odd file name. Escaped text should show U+FFFD in their place, as it already does for forbidden control characters. Everything else should come out exactly as today, including tab, line feed and carriage return. Text holding these two characters must still count as valid UTF-8.

escape_markup() has one promise to keep: whatever text it is given, the result can stand as character data or as an attribute value in XML 1.0 and HTML. The figure code passes it the name of the measured file, and the suite index passes it the reason why a comparison is unranked. Such text comes from outside the program, so the function has to cope with any byte sequence. I want to check that promise against the set of characters that XML 1.0 really allows.

That set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The present code handles the low end itself: a byte below 0x20, or 0x7F, becomes kReplacement unless it is one of the three permitted controls. Surrogates are not well-formed UTF-8, so first_char() reports them as invalid and they are replaced as well. What remains is the small gap between U+FFFD and U+10000, which holds U+FFFE and U+FFFF.

Those two pass through today. For a byte of 0x80 or above, the function asks first_char() for the character and copies it when its kind is CharKind::plain. The other kinds are control, c1, bidi and invalid, and none of their descriptions covers U+FFFE or U+FFFF. They are ordinary three-byte sequences, so they come back as plain and are copied into the document. An XML parser must treat such a character as a fatal error, so the reader loses the whole figure, not just one character of a name.

Take a name made of the letter a, the bytes EF BF BF, and then .txt. Under the present lines the a goes through the default case, 0xEF enters the branch for high bytes, first_char() gives a plain character of three bytes, and EF BF BF lands in the output. Under the new lines first_char() gives the same answer, but may_stand() compares the three bytes with kNoCharFFFF and returns false. The output is then a, EF BF BD, and .txt, which every XML parser accepts.

One option is to have first_char() report these two characters under some other kind. I reject that, because the classification serves terminal and spreadsheet output too, and those have no quarrel with U+FFFE. is_utf8() depends on it as well: if the two characters became invalid, well-formed text would be declared not to be UTF-8, and the JSON output, which tests a path with is_utf8(), would start to treat such a path differently. The restriction belongs to XML, so it belongs next to the escaping.

The smallest fix would be two more comparisons inside the branch for high bytes. It would work, but the question of what a document may hold is already answered in two places: by c.kind for high bytes, and by the range test on byte in the default case, with the tab, line feed and carriage return cases as its exceptions. A third condition would spread the rule further. I prefer to put the whole rule in one helper, may_stand(), which takes the bytes of a character and its kind, and to let the loop act on the answer.

The helper switches over CharKind. A plain character may stand unless it is one of the two forbidden ones. A control character may stand only if it is tab, line feed or carriage return. The c1, bidi and invalid kinds never may. I name all the enumerators and leave out a default, so that a compiler with the usual switch warning points here if a kind is ever added. The return after the switch gives false, which means that an unknown kind is replaced and not let through.

With that in place the loop has a single path. It calls first_char() for each character, ASCII included, takes the character's bytes, advances i by c.size, and either appends kReplacement or goes on to the switch that writes the character references. The old loop advanced in two ways, by c.size in one branch and by ++i at the end. Switching on bytes.front() is safe, because all bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can equal an ampersand, an angle bracket or a quotation mark.

The results for ASCII have to stay the same, and this now rests on first_char() classing U+0000 to U+001F and DEL as control, which is how CharKind::control is defined. That is exactly the range the old default case tested. For example, a less-than sign followed by the escape character 0x1B gives &lt; and then U+FFFD under the present lines. Under the new lines the less-than sign is plain and reaches its case, while 0x1B is a control other than the three exceptions, so the result is identical. A line feed is a control that may stand, and it reaches the default case, which copies it.

The number of replacement characters does not change either. An invalid byte has size 1, so two stray bytes still give two U+FFFD, while a C1 or bidirectional control still gives one for its whole sequence. The new cases behave like the latter: three bytes become one U+FFFD, which is also three bytes long. I do not extend the rule to U+1FFFE and the similar code points in the higher planes, because XML 1.0 permits them and the present output for them is valid.

The cost is one first_char() call for each ASCII character, where the old loop looked at the byte directly. The strings are names, titles and report texts, so this is probably not noticeable next to rendering the documents themselves. If it ever mattered, a shortcut for printable ASCII could go in front of the call without touching the rule, but I see no reason to add one now.

A test should pin down that U+FFFE and U+FFFF each become a single U+FFFD, alone and between ordinary letters, and that their neighbours U+FFFD and U+10000 are kept. It should also check that is_utf8() still returns true for text with U+FFFE or U+FFFF, since the difference between the two functions is deliberate and I note it in a comment there. Beyond that, a loop over all 128 ASCII values would guard the part of the behaviour that now goes through may_stand(): three controls kept, the others and DEL replaced, five characters written as references, and the rest copied.

@@ -17,8 +17,31 @@
 // first_char() reports.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Well-formed UTF-8, but outside the characters of XML 1.0: a parser rejects a document that holds one.
+constexpr std::string_view kNoCharFFFE = "\xEF\xBF\xBE";  // U+FFFE in UTF-8
+constexpr std::string_view kNoCharFFFF = "\xEF\xBF\xBF";  // U+FFFF in UTF-8
+
+// Whether an XML 1.0 or HTML document may hold the character, given by its bytes and the kind
+// first_char() reports for it. One that may not is shown as U+FFFD.
+bool may_stand(std::string_view bytes, CharKind kind) {
+  switch (kind) {
+    case CharKind::plain:
+      return bytes != kNoCharFFFE && bytes != kNoCharFFFF;
+    case CharKind::control:
+      // XML 1.0 forbids the other C0 controls even as a reference; DEL it allows, but nobody can see it.
+      return bytes == "\t" || bytes == "\n" || bytes == "\r";
+    case CharKind::c1:
+    case CharKind::bidi:     // would make a file name read backwards
+    case CharKind::invalid:  // a byte that is no UTF-8
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
+// U+FFFE and U+FFFF are well-formed and pass here, although escape_markup() replaces them: only XML
+// forbids them.
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -29,27 +52,23 @@
   return true;
 }
 
+// may_stand() decides which characters are replaced; the switch below only writes the references of
+// those that are markup.
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char ch = text[i];
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x80) {
-      // Bytes that are no UTF-8, C1 controls and the bidirectional controls
-      // that would make a file name read backwards are shown as U+FFFD.
-      const Char c = first_char(text.substr(i));
-      if (c.kind == CharKind::plain) {
-        out += text.substr(i, c.size);
-      } else {
-        out += kReplacement;
-      }
-      // Steps over all the bytes first_char() took together, so they yield a single U+FFFD.
-      i += c.size;
+    const Char c = first_char(text.substr(i));
+    const std::string_view bytes = text.substr(i, c.size);
+    // Steps over all the bytes first_char() took together, so they yield a single U+FFFD.
+    i += c.size;
+    if (!may_stand(bytes, c.kind)) {
+      out += kReplacement;
       continue;
     }
-    switch (ch) {
+    // The bytes of a longer character are all 0x80 or above, so its first one equals no case here.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -65,19 +84,9 @@
       case '\'':
         out += "&#39;";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += ch;
-        break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += kReplacement;
-        } else {
-          out += ch;
-        }
+        out += bytes;
     }
-    ++i;
   }
   return out;
 }
